The report tests do not cover two rules that `WriteReport` documents for POSIX. A symbolic link is followed, through a chain if need be, to the file it names, and the links stay. A folder that allows no new file still gets its existing report written in place. If either rule broke, a user's link could turn into a plain file, or saving could start to fail, and these tests would still pass. Please cover both rules, including a link whose file is missing and a report that cannot be made in such a folder. The tests must still run on Windows and as root.

The comment at the top of the file says what the `WriteReport` tests check today: a report is created or wholly replaced, a failure returns a non-empty reason and keeps the old bytes, and a replaced file keeps its permission bits. It does not mention symbolic links or folders that refuse new files. The declaration of `WriteReport` promises specific behaviour for both on POSIX, so part of its contract has no check here.

The gap matters because of how the function works. It writes the bytes to a temporary file beside the report and then replaces the report with that file. A plain rename onto a symbolic link replaces the link itself and leaves the file behind it untouched. The simplest version of this technique therefore breaks the link rule, and a later cleanup could easily bring that mistake in.

Reading the result back through the link would not catch the mistake. Suppose `links/first.LOG` names `second.LOG`, which names `../reports/R.LOG`, and that last file holds `old`. If the link were replaced, `ReadBytes` on `first.LOG` would return the new report and look right, while `reports/R.LOG` would still hold `old`. The test has to read the final file by its own path and also ask whether each link is still a link.

I make the links in that chain relative on purpose. A relative target counts from the folder that holds the link, not from the working directory of the test process. With the chain above, the first step stays inside `links` and the second goes up and into `reports`. Code that resolves targets against the wrong folder, or that stops after one step, fails to update `reports/R.LOG`, and the comparison with `ReportBytes(content)` shows it.

The contract also says that the file a link names is made when it is missing. I give this its own test, because a dangling link takes a different route: there is no existing file to inspect, and a check such as `std::filesystem::exists` on the link answers false. With `R.LOG` linked to a missing `real.LOG`, the write must succeed, `R.LOG` must still be a link, and `real.LOG` must hold the whole report. The folder then has exactly two entries.

Counting entries is already how the overwrite test shows that nothing is left beside the report, with `std::distance` over a `directory_iterator`. The new cases need the same count for other folders, so I move the expression into a small helper named `EntryCount` and let the overwrite test call it too. That check still expects 1 for `dir.path()`, so it is no weaker. The helper names `std::filesystem` and `std::distance` directly, so I include `<filesystem>` and `<iterator>` for them.

For the closed folder, I start with an existing `closed/R.LOG` of 10000 `x` characters and leave the folder with only its owner's read and execute bits. A temporary file cannot be made there, so the only way to succeed is to truncate the report and write it in place. The long old content is useful here: if the truncation were forgotten, the tail of `x` characters would remain after the new report, and the byte comparison would fail.

The rule applies only to a report that already exists. In the same closed folder, writing to `new.LOG` must return a non-empty reason, since no file can be made under that name. Afterwards the folder must still hold one entry, which covers both a stray temporary file and a half-made `new.LOG`. I do not compare the reason's text, because it comes from the system and can differ between platforms.

Root is the main trap. A process running as root can usually make files in a folder whatever its permission bits say, so the `new.LOG` write would succeed and the test would fail for no good reason. I could ask for the effective user id, but that call needs a POSIX header and does not exist on Windows, where this file probably has to compile as well. Instead the fixture tries to open a new file in the folder, and the test skips itself when that works. The probe tests the condition the case depends on, and it covers Windows too, where these bits do not close a folder.

The link tests skip on Windows through `testing::kWindows`, as the permission test already does. The link rule is stated for POSIX only, and making a symbolic link on Windows can need a special privilege. I put link creation in a fixture helper that makes the parent folder, stores the target exactly as given and returns the link's path as UTF-8, the form in which `WriteReport` takes its path. It uses the throwing overload of `create_symlink`, so a setup failure stops the test at once and does not appear later as a puzzling mismatch.

Cleanup deserves a thought as well. `TempDir` walks its content at the end and adds the owner's permissions to each entry before it removes everything, but it does not do this for its own top folder. That is why I close a subfolder and not `dir.path()` itself: the subfolder is opened again during the walk, and a probe file left there in the skipped case goes with the rest.

I leave two neighbouring cases out. A loop of links has no stated outcome beyond what the system reports, and a write that fails part-way in place would need a full disk or something similar, which a unit test cannot arrange portably. The comment at the top of the file gains a sentence about the two POSIX rules, so that it still describes what the tests check. `WriteReport` itself needs no change, because these cases only pin down what its declaration already promises.

@@ -4,13 +4,17 @@
  * a value, and a footer line, every line ending in CR LF. The WriteReport tests work in a fresh
  * temporary folder and check that a report is created or wholly replaced, that a failure returns a
  * non-empty reason and keeps the old bytes, and that a replaced file keeps its permission bits.
+ * On POSIX they also check that symbolic links are written through and stay links, and that a
+ * folder which allows no new file still gets its existing report written in place.
  */
 #include "persistence/report_writer.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "temp_dir.h"
@@ -24,6 +28,11 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The number of entries in a folder, to show that no temporary file is left in it.
+auto EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
 // The report as code page 936 bytes, spelled out so that an encoding slip shows.
@@ -64,6 +73,21 @@
 protected:
     testing::TempDir dir;
     const ReportContent content{"p.vbp", "a.frm:2", "2"};
+
+    // Makes a symbolic link in the test's folder. The target is stored as given, so a relative one
+    // counts from the folder that holds the link.
+    std::string Link(const std::string& relative, const std::string& target) const {
+        const auto link = dir.path() / testing::FromUtf8(relative);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::create_symlink(testing::FromUtf8(target), link);
+        return testing::ToUtf8(link);
+    }
+
+    // Tries to make a file in the folder: root and Windows allow it whatever the permission bits
+    // say.
+    static bool TakesNewFile(const std::filesystem::path& folder) {
+        return std::ofstream(folder / "probe").is_open();
+    }
 };
 
 TEST_F(WriteReportTest, CreatesAndOverwritesCompletely) {
@@ -76,7 +100,7 @@
     ASSERT_EQ(WriteReport(path, content), std::nullopt);
     EXPECT_EQ(ReadBytes(path), ReportBytes(content));
     // Nothing is left behind beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST_F(WriteReportTest, FailuresGiveAReasonAndKeepTheOldReport) {
@@ -112,5 +136,50 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(WriteReportTest, WritesThroughAChainOfLinks) {
+    if (testing::kWindows) {
+        GTEST_SKIP() << "Symbolic links are followed on POSIX only";
+    }
+    const std::string report = dir.Write("reports/R.LOG", "old");
+    const std::string second = Link("links/second.LOG", "../reports/R.LOG");
+    const std::string first = Link("links/first.LOG", "second.LOG");
+    ASSERT_EQ(WriteReport(first, content), std::nullopt);
+    // The file at the end is read by its own path, since a replaced link would read the same.
+    EXPECT_EQ(ReadBytes(report), ReportBytes(content));
+    EXPECT_TRUE(std::filesystem::is_symlink(testing::FromUtf8(first)));
+    EXPECT_TRUE(std::filesystem::is_symlink(testing::FromUtf8(second)));
+    EXPECT_EQ(EntryCount(dir.path() / "links"), 2);
+    EXPECT_EQ(EntryCount(dir.path() / "reports"), 1);
+}
+
+TEST_F(WriteReportTest, MakesTheMissingFileThatALinkNames) {
+    if (testing::kWindows) {
+        GTEST_SKIP() << "Symbolic links are followed on POSIX only";
+    }
+    const std::string link = Link("R.LOG", "real.LOG");
+    ASSERT_EQ(WriteReport(link, content), std::nullopt);
+    EXPECT_TRUE(std::filesystem::is_symlink(testing::FromUtf8(link)));
+    EXPECT_EQ(ReadBytes(dir.Str("real.LOG")), ReportBytes(content));
+    EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST_F(WriteReportTest, WritesInPlaceWhereTheFolderAllowsNoNewFile) {
+    // The old report is far longer than the new one, so a missing truncation shows.
+    const std::string path = dir.Write("closed/R.LOG", std::string(10000, 'x'));
+    const auto folder = dir.path() / "closed";
+    std::filesystem::permissions(
+        folder, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    if (TakesNewFile(folder)) {
+        GTEST_SKIP() << "The permission bits do not close a folder here";
+    }
+    ASSERT_EQ(WriteReport(path, content), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), ReportBytes(content));
+    // Only an existing report can be written there; a new one gives a reason.
+    const auto reason = WriteReport(dir.Str("closed/new.LOG"), content);
+    ASSERT_NE(reason, std::nullopt);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
 }  // namespace
 }  // namespace tallix
